Staging or clearing the imported source collection answers only the page that sent the command. Another open page that uses the same collection is told nothing, so it can go on showing sources that have been replaced or deleted.

When a staging or clearing succeeds, the listening pages should receive the event `source-collection-changed`. Its data should hold `change`, either `staged` or `cleared`, and `path`, the collection's folder as text. Events should arrive in the order in which the changes were made. A failed command sends no event, and the replies and failure texts of both commands stay as they are.

The two collection commands work on one folder that belongs to the whole application. `imported_sources_root` joins the roaming folder with `profiles::kImportedSourcesFolderName`, so whichever page sends the command, the same directory is replaced or deleted. The outcome, however, goes only into the reply. Staging answers the folder's path and clearing answers null, and both answers reach the caller alone.

That is enough for one page and too little for two. The program does allow for several: `AppHandle::send_event` is documented as sending an event to every page listening. If page A clears the collection while page B has it as its current profile, nothing in either command tells B. B probably finds out only when a later request against that path fails or returns something unexpected.

An event is the natural means here, because the application handle already offers it and drops it when nobody listens. The alternative is for each page to ask repeatedly whether the folder has changed, which costs file work and still leaves a delay. Putting more into the reply would not help either, since the reply never reaches the other page.

The data stays small. `change` is `staged` or `cleared`, and `path` is the folder passed through `wg::path_display_text`. The staging reply already uses that function, so a page can compare the event's path directly with the path it once received as its profile. I leave out the name of the added archive, because a page that uses the collection has to load its summary again anyway.

Take a roaming folder of `/data/vrl`, which makes the collection `/data/vrl/imported-sources`. When page A stages an archive today, A gets that path as its reply and page B gets nothing. With the event, A gets the same reply, and both pages, if they listen, receive `{"change":"staged","path":"/data/vrl/imported-sources"}`. When A then clears the collection, its reply is still null, and the event carries `cleared` with the same path.

Order needs some care. The collection functions promise that stagings and clearings of this process run one at a time, but that protection ends when the function returns. If the event were sent afterwards without further protection, a clearing could finish, a staging could follow it, and the `staged` event could still go out before the `cleared` one. A page that trusts the last event would then believe the collection is gone while it is full.

I therefore hold a mutex of this file's own from before the work until after the event is sent. It costs almost no parallelism, because the standard work already excludes itself. The new mutex is always taken before any lock inside the collection functions, so the two cannot be taken in opposite orders here. A waiting job does occupy a pool thread, as it probably does today while it waits inside the collection code.

For the mutex to cover both steps, the event has to be sent inside the blocking job and not on the command's thread after `run_blocking` returns. The sender is thus called from a pool thread. Commands already run on separate request threads, so the sender is probably safe to call from any thread, but that still has to be checked. It must also not wait for another staging or clearing, since that one would be waiting for the mutex.

Sending inside the job raises a second question, namely what happens if the sender throws. `run_blocking` turns an exception from a job into the command's failure text, so a staging that had succeeded would be answered with `source collection task failed: ` and a description. That would be wrong, because the folder has really changed. I catch exceptions around the building and sending of the event, so the reply depends on the work alone. The price is that such an event is lost silently.

Failures of the work itself send nothing. If the roaming folder cannot be resolved, the command returns `Could not resolve VRL app data directory: ` and the cause before any job starts, as it does now. If the staging or clearing function returns an error, that text passes through unchanged. A clearing that fails halfway may already have deleted some files, but the event stands for a completed change, and the page that asked still gets the error.

Clearing succeeds when there is no collection to delete, and I send the event in that case too. Checking beforehand whether the folder exists would avoid a redundant event, but it would add a file access whose own failure needs an answer. A redundant `cleared` is still a true statement about the folder. The same holds for staging an archive that already lies in the collection, because the staging function does not report whether it copied anything.

Both commands now need the same sequence: resolve the root, start the job, take the mutex, run the work and announce the change. I put it in one template, `change_collection`, which takes the failure prefix, the kind of change and the work. The work answers the folder it changed. For staging that is what `stage_collection` returns already, while clearing returns only a `Status`, so its lambda answers the root after a success. The prefixes `source collection task failed: ` and `source collection cleanup task failed: ` stay with their commands.

I considered sending the event from the functions set up in `SourceProfileWork::standard()`, but they receive no application handle, and their signatures are declared outside this code. It would also tie the event to the standard functions. With the event around the call, a replaced `stage_collection` or `clear_collection` is announced in the same way, which also makes the behaviour easy to test without touching real archives.

A test should install an event sender that records names and data, replace both collection functions with ones that succeed, and check one event per command with the expected `change` and `path`. Replacements that return an error or throw should record no event and give the same failure text as today. A sender that throws should leave the staging reply equal to the path. Finally, an application handle without a sender should answer both commands as before. The order under concurrency is harder to pin down, but two commands with a slow recording sender would show whether work and event stay together.

@@ -5,10 +5,15 @@
  * The job then fetches its function through source_profile_work(), and the command passes on the
  * job's error or wraps its value. Jobs capture the command's arguments and locals by reference, so
  * run_blocking must not return while a job still runs. The functions sit in one object shared by
- * the whole process, so replacing one affects each later command.
+ * the whole process, so replacing one affects each later command. The imported source collection is
+ * shared by all pages, so a staging or clearing that succeeds is also announced to them by an event,
+ * sent from within the job and therefore before the command's own reply.
  */
 #include "app/source_profile_commands.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/blocking_job.h"
@@ -44,6 +49,8 @@
     // preview is built with.
     return wg::smoke_preview_stack(path, keys, seed, dimension, tile_size, true);
   };
+  // The two collection functions tell the pages nothing themselves. The commands announce the
+  // change around them, so a replaced function is announced just like the standard one.
   work.stage_collection = [](const fs::path& root, const std::optional<std::string>& current,
                              const std::vector<std::string>& keys, const std::string& added) {
     return profiles::stage_source_collection(root, current, keys, added);
@@ -75,6 +82,60 @@
   auto roaming = app.roaming_folder();
   if (!roaming) return fail("Could not resolve VRL app data directory: " + roaming.error());
   return *roaming / std::string(profiles::kImportedSourcesFolderName);
+}
+
+// The page event that tells of a completed change to the imported source collection. Its data is
+// an object: "change" is "staged" or "cleared", and "path" is the collection's folder in the text
+// form that the staging command answers, so a page can compare it with its own profile path.
+constexpr std::string_view kCollectionChangedEvent = "source-collection-changed";
+
+enum class CollectionChange { staged, cleared };
+
+std::string_view collection_change_text(CollectionChange change) {
+  switch (change) {
+    case CollectionChange::staged:
+      return "staged";
+    case CollectionChange::cleared:
+      return "cleared";
+  }
+  return "";
+}
+
+// Held from before a staging or clearing until its event is sent. The collection functions exclude
+// each other only while they run, so without this lock two events could be sent in the opposite
+// order of their changes, and the last event would describe a state that is already gone.
+std::mutex& collection_change_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Without a listening page the event is dropped.
+void announce_collection_change(const AppHandle& app, CollectionChange change, const fs::path& folder) {
+  try {
+    json::Json data = json::Json::object();
+    data["change"] = std::string(collection_change_text(change));
+    data["path"] = wg::path_display_text(folder);
+    app.send_event(kCollectionChangedEvent, data);
+  } catch (...) {
+    // The collection has changed whether or not the pages could be told, so the command must not
+    // be answered with a failure here.
+  }
+}
+
+// Runs `work` on the collection's root as a blocking job and announces the change if it succeeds.
+// `work` takes the root and returns the changed folder as a Result<fs::path>. A clearing that found
+// no collection counts as a success and is announced too.
+template <typename Work>
+Result<fs::path> change_collection(CommandContext& context, std::string_view task_failed, CollectionChange change,
+                                   Work work) {
+  auto root = imported_sources_root(context.app);
+  if (!root) return fail(root.error());
+  return run_blocking(context.app.blocking(), task_failed, [&]() -> Result<fs::path> {
+    std::lock_guard lock(collection_change_lock());
+    Result<fs::path> folder = work(*root);
+    if (folder) announce_collection_change(context.app, change, *folder);
+    return folder;
+  });
 }
 
 // The cached summary of a profile that offers something to preview. A path
@@ -146,22 +207,23 @@
 }
 
 CommandResult stage_source_archive_collection(CommandContext& context, StageSourceArchiveCollectionArgs args) {
-  auto root = imported_sources_root(context.app);
-  if (!root) return fail(root.error());
-  auto staged = run_blocking(context.app.blocking(), "source collection task failed: ", [&] {
-    return source_profile_work().stage_collection(*root, args.current_profile_path, args.selected_source_keys,
-                                                  args.added_archive_path);
-  });
+  auto staged = change_collection(
+      context, "source collection task failed: ", CollectionChange::staged, [&](const fs::path& root) {
+        return source_profile_work().stage_collection(root, args.current_profile_path, args.selected_source_keys,
+                                                      args.added_archive_path);
+      });
   if (!staged) return fail(staged.error());
   return reply(json::Json(wg::path_display_text(*staged)));
 }
 
 CommandResult clear_source_archive_collection(CommandContext& context) {
-  auto root = imported_sources_root(context.app);
-  if (!root) return fail(root.error());
-  auto cleared = run_blocking(context.app.blocking(), "source collection cleanup task failed: ", [&] {
-    return source_profile_work().clear_collection(*root);
-  });
+  // The clearing function returns only a status, so the root is passed on as the changed folder.
+  auto cleared = change_collection(context, "source collection cleanup task failed: ", CollectionChange::cleared,
+                                   [](const fs::path& root) -> Result<fs::path> {
+                                     auto done = source_profile_work().clear_collection(root);
+                                     if (!done) return fail(done.error());
+                                     return root;
+                                   });
   if (!cleared) return fail(cleared.error());
   // There is nothing to report after a clearing, so success is a plain null.
   return reply(json::Json(nullptr));
